The final scene's benchmarks mostly print bare times. Only the track sampling benchmark says how much work it did. The others do not show whether a noise image was really filled, whether the terrain writes changed any height, how far the environment's clock got, or whether the train moved during the coaster update. A time is hard to trust or compare without that. Each benchmark should state beside its time what it worked on and what came of it, and the sampling, noise and height benchmarks should also report throughput. Benchmark names and the measured work should stay as they are.

Of the benchmarks here, only BM_SampleTrack says anything about its work, through a SetLabel call that prints the number of samples. The two noise benchmarks, the height benchmark, the environment benchmark and the coaster benchmark run their loop and end. Their output is a name, a time and an iteration count, so a reader has to open the source to learn what one iteration covers.

The lack of detail matters most where a benchmark could be fast for the wrong reason. FinalScene starts both terrainNoise and animatedNoise as IMAGE_PIXELS zeros. If a fill function stopped writing, BM_TerrainNoise would simply report a very good time. Printing the lowest and highest value of the image left by the last iteration makes that visible, because an untouched image reads "0 to 0" while a filled one shows a real spread.

BM_TerrainHeights has a subtler version of the same problem. It fills the noise once and then writes the same heights on every iteration. WriteTerrainHeights returns true when any height changed, but the present loop drops that result. Within one run, at most the first write can change anything. The mesh also lives in the global meshes table, so a later run of the same benchmark probably changes nothing at all. The time is therefore that of rewriting equal heights, which is a fair thing to measure as long as the output says so.

Take a run of 100 iterations in which the first write changes the mesh. Today the line shows the time and the 100 iterations, and nothing else. With the result counted, the label reads "262144 heights, changed in 1 of 100 writes". If the mesh already holds these heights, it reads "changed in 0 of 100 writes". I prefer the plain count to a ratio, because 0.01 would leave the reader guessing what was divided by what.

For the coaster, the question is whether the train moves. The loop calls AdvanceTrain, and carIndex is the train's front sample, so comparing it before and after that one call tells whether the train passed a sample in that update. A slow train can need several updates per sample, so a count below the number of iterations is normal. A count of zero would mean the benchmark is timing a parked train. I also print the final speed, since that is what decides how quickly carIndex moves.

The coaster benchmark also runs with two arguments, and the output tells them apart only by the trailing 0 or 1. Giving the argument a name would make this readable, but it would change the benchmark's name and so break any filter or saved comparison that relies on it. I put the meaning in the label instead: "resampled each update" for 1 and "samples kept" for 0, followed by the numbers of samples, points and cars.

The library also offers user counters, which would be the other obvious place for these values. I decide against them because the benchmarks need different values, and the library's CSV output probably expects every run to carry the same set of counters. A label is free text and is already what BM_SampleTrack uses, so it suits facts that differ from one benchmark to the next. Throughput is different: SetItemsProcessed is a built-in figure, and it fits the benchmarks whose iteration has one clear unit of work.

For BM_SampleTrack, suppose the track gives 8700 samples and the loop runs 10 times. The present label is "8700 samples", and it stays exactly that, because no extra findings are passed for this benchmark. What is new is that 87000 items are recorded, from which the library derives items_per_second. If the number of samples changes one day, the rate still allows a comparison where the bare time does not. The environment and coaster stages get no rate, since each of them mixes several kinds of work and a single item count would mislead.

The diagnostics must not distort what they describe. Finding the range of an image reads all of its pixels, so it belongs after the loop, where the timer has already stopped. The same goes for building the label text. Inside the timed loops I add only a test and an increment for the heights, and a comparison with an increment for the train. That is negligible beside 262,144 height writes, and small beside the coaster's marker transforms and car placement.

Some details need care. The range helper dereferences the result of minmax_element, so it needs an image that is not empty, and both scene images are created with IMAGE_PIXELS elements. Values are printed with "%.4g", since std::to_string would always give six decimals and clutter the line. The file already uses std::to_string without including the string header itself, so I include it along with the other standard headers that the helpers need. The noise ranges describe only the last image, which for BM_AnimatedNoise is the one at the value of time before its final increment.

This is a benchmark program, so I see no place for assertions about its text. What is worth checking by hand is that the names are unchanged, that the label of BM_SampleTrack still reads as before, that neither noise range is "0 to 0", and that the count of changed writes never exceeds 1 within a run. For BM_UpdateEnvironment, a scene time of 0 at the end would show that the clock did not run, which the present output could not reveal.

@@ -2,6 +2,12 @@
 // and the roller coaster's stages of the update.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "geometry/mesh_library.hpp"
 #include "noise/grass_image.hpp"
@@ -25,6 +31,29 @@
     ~GuiFrame() { ImGui::DestroyContext(); }
 };
 
+// A number for a label, with four significant digits.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The lowest and highest value of an image. The scene's images start as zeros, so "0 to 0" means that
+// nothing was filled in.
+std::string RangeText(const std::vector<float>& image) {
+    const auto range = std::minmax_element(image.begin(), image.end());
+    return NumberText(*range.first) + " to " + NumberText(*range.second);
+}
+
+// Reports that every iteration worked through `count` items: as the label, followed by `findings` when there
+// are any, and as a rate. Call it after the loop, when the timer has stopped.
+void ReportWork(benchmark::State& state, size_t count, const std::string& unit, const std::string& findings = "") {
+    std::string label = std::to_string(count) + " " + unit;
+    if (!findings.empty()) label += ", " + findings;
+    state.SetLabel(label);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+}
+
 // The built-in track into about 8,700 samples; the drawing does this twice per frame.
 void BM_SampleTrack(benchmark::State& state) {
     FinalScene scene;
@@ -33,7 +62,7 @@
         scene.SampleTrack();
         benchmark::DoNotOptimize(scene.samples.data());
     }
-    state.SetLabel(std::to_string(scene.samples.size()) + " samples");
+    ReportWork(state, scene.samples.size(), "samples");
 }
 BENCHMARK(BM_SampleTrack)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +74,7 @@
         time += 0.01f;
         benchmark::DoNotOptimize(scene.animatedNoise.data());
     }
+    ReportWork(state, scene.animatedNoise.size(), "pixels", "values " + RangeText(scene.animatedNoise));
 }
 BENCHMARK(BM_AnimatedNoise)->Unit(benchmark::kMillisecond);
 
@@ -54,18 +84,23 @@
         FillTerrainNoise(scene.terrainNoise);
         benchmark::DoNotOptimize(scene.terrainNoise.data());
     }
+    ReportWork(state, scene.terrainNoise.size(), "pixels", "values " + RangeText(scene.terrainNoise));
 }
 BENCHMARK(BM_TerrainNoise)->Unit(benchmark::kMillisecond);
 
-// 262,144 height writes into the terrain grid.
+// 262,144 height writes into the terrain grid. The heights are the same in every iteration, so the label says
+// how many of the writes changed the grid at all.
 void BM_TerrainHeights(benchmark::State& state) {
     FinalScene scene;
     FillTerrainNoise(scene.terrainNoise);
     Mesh& terrain = meshes[objects[TERRAIN_OBJECT].meshIndex];
+    int64_t changedWrites = 0;
     for (auto _ : state) {
-        WriteTerrainHeights(scene.terrainNoise, terrain);
+        if (WriteTerrainHeights(scene.terrainNoise, terrain)) ++changedWrites;
         benchmark::DoNotOptimize(terrain.vertices.data());
     }
+    ReportWork(state, scene.terrainNoise.size(), "heights",
+               "changed in " + std::to_string(changedWrites) + " of " + std::to_string(state.iterations()) + " writes");
 }
 BENCHMARK(BM_TerrainHeights)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +112,8 @@
         scene.UpdateEnvironment();
         benchmark::DoNotOptimize(scene.animatedNoise.data());
     }
+    state.SetLabel("grass " + RangeText(scene.animatedNoise) + ", terrain " + RangeText(scene.terrainNoise) +
+                   ", scene time " + NumberText(scene.time));
 }
 BENCHMARK(BM_UpdateEnvironment)->Unit(benchmark::kMillisecond);
 
@@ -88,15 +125,23 @@
     scene.CreateTrack();
     scene.rollercoaster = true;
     scene.coasterCam = true;
+    int64_t movingUpdates = 0;  // updates in which the train's front passed at least one sample
     for (auto _ : state) {
         if (state.range(0) == 1) scene.SampleTrack();
         for (auto& entry : scene.trackPoints) entry.second.marker.UpdateTransform();
         scene.PickTrackPoint();
+        const int32_t frontBefore = scene.carIndex;
         scene.AdvanceTrain();
+        if (scene.carIndex != frontBefore) ++movingUpdates;
         scene.PlaceCars();
         scene.ApplyAppearance();
         benchmark::DoNotOptimize(scene.cars.data());
     }
+    const std::string sampling = state.range(0) == 1 ? "resampled each update" : "samples kept";
+    state.SetLabel(sampling + ", " + std::to_string(scene.samples.size()) + " samples, " +
+                   std::to_string(scene.trackPoints.size()) + " points, " + std::to_string(scene.cars.size()) +
+                   " cars, train moved in " + std::to_string(movingUpdates) + " of " +
+                   std::to_string(state.iterations()) + " updates, final speed " + NumberText(scene.speed));
 }
 BENCHMARK(BM_CoasterUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
